The entries fuzzer makes one call per input and then throws the result away. A buffer or string that one fuzzed call returns therefore never becomes an argument of another, and nobody looks at a result again once the arguments behind it are released. Scripts compose these operations all the time, so faults that need two calls stay out of reach. Let one input drive a short sequence of calls in which earlier results can be passed on, and check that a returned buffer keeps its bytes after its call. Existing inputs must keep their first call, and sizes must stay bounded.

At present LLVMFuzzerTestOneInput builds one FuzzedDataProvider, calls RunOneCall once and then requires that the counts of host buffers and user objects are back where they started. RunOneCall creates its CallSetup and its result variant as locals, so both die when it returns. Bytes of the input that the call did not consume are simply ignored.

The consequence is that the result of a fuzzed call goes nowhere. FillArguments makes all its places through AddArgument, which receives only the input and the current setup, so it has no way to reach what a previous call returned. AddArgument can probably produce a module-made buffer of its own, but a slice of an append, or a copy of a slice, cannot come up as an argument.

There is a second gap, about lifetime. CheckResult and CheckArgumentsUntouched both run while the setup is still alive. If a result buffer pointed into an argument's storage without taking a reference, its bytes would still read correctly at that moment. The fault would only show once the argument is gone, and at that point nothing reads the result any more.

I want one input to describe a short sequence of calls. Each successful call with a result variant leaves its result behind unless it is too long, and each later place may either be made fresh or take one of those results. A KeptResult holds the variant, the bytes its buffer had when the call returned, and the name of the entry, so that a failure names the call that made the buffer and not the one that happened to run last.

The obvious alternative is a new member of ArgumentKind for an earlier result. I decide against it because the enum is consumed through ConsumeEnum, whose decoding depends on kMaxValue. One more member could change what any saved input means, including one that had exposed a fault. Instead FillArguments asks for a bool per place, and only when there are kept results. During the first call the list is empty, so nothing extra is consumed and the first call decodes exactly as it does now.

For the same reason I do not read a number of calls at the start. RunCalls makes the first call unconditionally and then goes on while remaining_bytes is above 0 and fewer than kMaxCalls calls have been made. An empty input still gives exactly one call. An old input with bytes left over gets further calls after its familiar first one, and apart from the check on kept results that is the only way its behaviour changes.

Take an input whose first call is tavrel_module_ToDataRef on the string "abcd", with a result variant, and which has bytes left. Today the call is checked, the four-byte buffer is destroyed and the run ends. With the sequence, the buffer is kept together with the bytes "abcd", and the setup that held the string is released. CheckKeptResults then requires a count of 1 and the same four bytes. A second call to tavrel_module_BinarySlice can take that buffer with the numbers 1 and 2, and the existing check on the result should then expect "bc".

The existing checks need no special case for such an argument, because AddKeptResult fills the same parallel vectors that AddArgument fills. Variant returns the empty value for a type it does not hold, so number(), string() and data() can all be copied over without a switch on the type. The shape is present, carries the variant's own type number and has no object, since an entry returns a NUMBER, a STRING or a DATAREF. A size from one call can therefore also become an offset in the next.

Reference counts need some care. While a later call runs, a kept buffer that it takes as an argument is shared by the kept variant, the argument variant and setup.buffers, so its count is above 1. That does not upset CheckArgumentsUntouched, since RunOneCall records bufferCounts after the arguments are filled and the comparison is with that record. CheckKeptResults asks for a count of exactly 1, so it has to run after RunOneCall has returned and its setup is gone. That is why the check sits in RunCalls and not at the end of RunOneCall.

Size is the other risk. kMaxLongBufferBytes is 12 * 1024, which is 12288 bytes, and appending a buffer to itself doubles it. Two such calls reach 24576 and then 49152 bytes. I therefore set kMaxKeptBytes to four times the long buffer limit, which is 49152, and do not keep a result above it. The largest append of two kept results is then 98304 bytes, and with at most four calls per input the fuzzer should stay reasonably quick.

Only results of calls whose status is 0 are kept. A failed binding stores the empty value of its type, and passing that on would probably add little that fresh arguments do not already offer. A call left by an exception returns early from the catch block and keeps nothing, but the sequence carries on. That is useful in itself, because the next call then shows whether an entry still works after a Read has thrown, and CheckKeptResults confirms that older results survived the exception.

Kept strings get no check of their own between calls. Variant copies the bytes it is assigned, so a string result cannot depend on the module's memory afterwards, and comparing it again would only test the stand-in host. Buffers are different, since the variant only holds a reference to an object whose storage belongs to whoever made it. A null buffer is kept as a null DATAREF and skipped by the check.

The check that host buffers and user objects are all released stays in LLVMFuzzerTestOneInput, and it is still exact. The kept results are a local of RunCalls, so they are destroyed before the counts are compared. I change the place named in those two messages from "the call" to "the calls", because a leak may now come from any of them. The comments on CallSetup and RunOneCall also need adjusting, as a kept buffer that is used as an argument outlives the setup.

To confirm the change, an empty input must still run one call cleanly, and an input that is used up by its first call must behave as before. An input with bytes left over should show a kept buffer reaching a second call with its bytes intact. It is also worth replaying any saved corpus, since its entries now run longer. If a deliberately broken module returned a slice that points into its argument, the check between calls should stop on it under the address sanitizer.

@@ -1,6 +1,10 @@
-// The entries fuzzer: loads the built module the way a host does (dlopen) and calls one
-// entry per input, with a count, arguments, a result variant and a context that the input
-// chooses. Besides running clean under the sanitizers, every call must meet these rules:
+// The entries fuzzer: loads the built module the way a host does (dlopen) and makes a short
+// sequence of entry calls per input, each with a count, arguments, a result variant and a
+// context that the input chooses. The result of a call that bound can be an argument of the
+// later calls, as when a script composes the operations. Between calls, a buffer kept that
+// way must still hold its bytes and be held by its variant alone, although the arguments it
+// was made from are gone.
+// Besides running clean under the sanitizers, every call must meet these rules:
 //  - the status word is the one that the binding rules predict (EntrySignatures);
 //  - the result variant gets exactly one value, of the entry's result type, and the empty
 //    value of that type when the binding failed;
@@ -47,6 +51,11 @@
 constexpr std::size_t kMaxBufferBytes = 64;
 constexpr std::size_t kMaxStringBytes = 64;
 constexpr std::size_t kMaxLongBufferBytes = 12 * 1024;
+// The calls that one input can make.
+constexpr std::size_t kMaxCalls = 4;
+// A longer result is not kept for later calls: appending a buffer to itself doubles it, and
+// the sizes must not run away over a sequence.
+constexpr std::size_t kMaxKeptBytes = 4 * kMaxLongBufferBytes;
 
 using tavrel_testing::ArgumentShape;
 using tavrel_testing::ParseDefinition;
@@ -194,8 +203,16 @@
     kMaxValue = kSameAsEarlier,  // the last kind, as FuzzedDataProvider::ConsumeEnum needs
 };
 
-// The values of one call. Every variant, buffer and object of the call lives here, so that
-// destroying the setup releases all of them.
+// The result of an earlier call of the same input. It outlives everything else of that call.
+struct KeptResult {
+    minihost::Variant value;
+    std::string bytes;  // what its buffer held when the call returned, DATAREF values only
+    std::string entry;  // the entry that made it
+};
+using KeptResults = std::vector<KeptResult>;
+
+// The values of one call. Every variant, buffer and object made for the call lives here, so
+// that destroying the setup releases all of them; the buffer of a kept result is only shared.
 struct CallSetup {
     std::vector<minihost::Variant> values;
     std::vector<Tavrel::IVariant*> pointers;  // the arguments array, count places
@@ -321,10 +338,29 @@
     setup.buffers.push_back(std::move(buffer));
 }
 
-void FillArguments(FuzzedDataProvider& input, CallSetup& setup, int count) {
+// Makes the value of one place a kept result that the input chooses, sharing its buffer.
+// kept must not be empty.
+void AddKeptResult(FuzzedDataProvider& input, CallSetup& setup, KeptResults const& kept) {
+    std::size_t const which = input.ConsumeIntegralInRange<std::size_t>(0, kept.size() - 1);
+    minihost::Variant const& value = kept[which].value;
+    setup.values.push_back(value);
+    setup.shapes.push_back(ArgumentShape{true, value.type(), false});
+    setup.numbers.push_back(value.number());
+    setup.strings.push_back(value.string());
+    setup.buffers.push_back(value.data());
+}
+
+// NOTE: without kept results nothing more is consumed than AddArgument consumes, so the
+// first call of a saved input stays the same.
+void FillArguments(FuzzedDataProvider& input, CallSetup& setup, int count,
+                   KeptResults const& kept) {
     setup.values.reserve(kMaxArguments);
     for (int place = 0; place < kMaxArguments; ++place) {
-        AddArgument(input, setup);
+        if (!kept.empty() && input.ConsumeBool()) {
+            AddKeptResult(input, setup, kept);
+        } else {
+            AddArgument(input, setup);
+        }
     }
     for (int place = 0; place < count; ++place) {
         bool const present = setup.shapes[place].present;
@@ -553,8 +589,35 @@
     CheckArgumentsUntouched(setup, entry);
 }
 
-// One call, set up, made and checked; everything it made is released on return.
-void RunOneCall(FuzzedDataProvider& input) {
+// Keeps the result of a call that bound for the later calls, unless it is too long.
+void KeepResult(minihost::Variant const& result, std::string const& entry, KeptResults& kept) {
+    IDataRef const* const buffer = result.dataPointer();
+    std::string bytes = buffer != nullptr ? BytesOf(*buffer) : std::string();
+    if (std::max(bytes.size(), result.string().size()) > kMaxKeptBytes) {
+        return;
+    }
+    kept.push_back(KeptResult{result, std::move(bytes), entry});
+}
+
+// The kept buffers between two calls, when the arguments of all calls so far are gone: a
+// buffer that leant on an argument's storage, or that a later call changed or held on to,
+// shows here. A kept string is the variant's own copy and needs no check.
+void CheckKeptResults(KeptResults const& kept) {
+    for (KeptResult const& result : kept) {
+        IDataRef const* const buffer = result.value.dataPointer();
+        if (buffer == nullptr) {
+            continue;
+        }
+        Require(buffer->Interface_GetCount() == 1,
+                "between calls a kept result is held by its variant alone", result.entry);
+        Require(BytesOf(*buffer) == result.bytes,
+                "a kept result holds its bytes after the arguments are gone", result.entry);
+    }
+}
+
+// One call, set up, made and checked; everything it made is released on return, except a
+// result that goes to kept.
+void RunOneCall(FuzzedDataProvider& input, KeptResults& kept) {
     Surface& surface = TheSurface();
     std::size_t const which =
         input.ConsumeIntegralInRange<std::size_t>(0, surface.signatures.size() - 1);
@@ -565,7 +628,7 @@
     bool const resultHeldBuffer = input.ConsumeBool();
 
     CallSetup setup;
-    FillArguments(input, setup, count);
+    FillArguments(input, setup, count, kept);
     minihost::Variant result = resultHeldBuffer
                                    ? minihost::Variant::DataRef(HostBuffer("old", true, 0))
                                    : minihost::Variant::String("an earlier value");
@@ -605,6 +668,22 @@
         Require(result.assignments() == 0, "no result variant, nothing stored", signature.entry);
     }
     CheckArgumentsUntouched(setup, signature.entry);
+    if (withResult && status == 0) {
+        KeepResult(result, signature.entry, kept);
+    }
+}
+
+// The calls of one input: always one, then more while input is left, up to kMaxCalls. A call
+// left by an exception does not end the sequence, so the entries must work after it too.
+// The kept results are released on return.
+void RunCalls(FuzzedDataProvider& input) {
+    KeptResults kept;
+    std::size_t calls = 0;
+    do {
+        RunOneCall(input, kept);
+        CheckKeptResults(kept);
+        ++calls;
+    } while (calls < kMaxCalls && input.remaining_bytes() > 0);
 }
 
 }  // namespace
@@ -618,9 +697,9 @@
     long const hostBuffers = minihost::LiveToken::Count();
     long const userObjects = UserObject::Live();
     FuzzedDataProvider input(data, size);
-    RunOneCall(input);
+    RunCalls(input);
     Require(minihost::LiveToken::Count() == hostBuffers, "every host buffer is released",
-            "the call");
-    Require(UserObject::Live() == userObjects, "every user object is released", "the call");
+            "the calls");
+    Require(UserObject::Live() == userObjects, "every user object is released", "the calls");
     return 0;
 }
